The random-deal property test only checks that the two sides' card points add up to the contract's total. A trick credited to the wrong side would still pass. Each side's card score should also match the tricks it won, judged from the cards played.

The test takes the buyer's record `b` and the opposing record `o` and asserts that `b.WinCardScore + o.WinCardScore` equals `cardTotal`, which is `HOKUM_TOTAL_SCORE` or `SUN_TOTAL_SCORE`. That assertion constrains the sum but not the split. If the scene closes a trick and gives its points to the losing side, the total is unchanged, so this check cannot notice the mistake. Misplaced points are a serious scoring error, and random deals are a good way to find one.

The scene already keeps what an independent count needs: `GameOutCardHistory` in play order, `FirstActionChair` and `TrumpType`. I can replay the deal from these. The first chair leads, the turn passes through `nextChair`, the trick's winner takes its points, and that winner leads the next trick. The alternative is to have the driver record each trick's winner, but that would widen a helper shared with the benchmark and would trust the same running state that I want to check. The replay does use the library's own `getWinner` and `getCardPoint`, so it verifies how the scene credits tricks, not the card ranking or the point tables.

Take a Hokum deal with trump 3 where chair 0 leads card 7 and chairs 3, 2 and 1 follow with 3, 24 and 0. The cards are worth 11, 10, 0 and 0, and chair 2 wins with the only trump, so 21 points belong to chairs 0 and 2. Suppose the correct split of the whole deal is 90 to 62, but the scene gives this trick to the other side and reports 69 to 83. The present assertion sees 152 and passes. With the replay, 69 is compared with 90 and the test fails.

`getWinner` returns an index into the array it receives, so I store each card under its chair, which makes the result the winning chair directly. Sun and Ashkal need no separate branch, because their trump value of 4 matches no suit in either lookup. The last-trick bonus stays out of the replay, since `cardTotal` shows that `WinCardScore` holds card points only. I am assuming that the end-of-deal scoring leaves `FirstActionChair` and `TrumpType` as they were during play, which is probably so because they describe the deal that was just played. The existing sum assertion stays, as it ties the points to the contract's fixed total.

@@ -7,8 +7,26 @@
 namespace baloot::gamelogic {
 namespace {
 
+// Card points of each team (by teamOf), replayed from the cards played: a
+// trick's winner takes its points and leads the next one.
+std::array<std::int64_t, 2> replayCardPoints(const GameScene& s) {
+  std::array<std::int64_t, 2> points{};
+  std::int64_t chair = s.FirstActionChair;
+  for (std::size_t first = 0; first + 4 <= s.GameOutCardHistory.size(); first += 4) {
+    std::array<std::int64_t, 4> trick{};  // each chair's card
+    std::int64_t trickPoints = 0;
+    for (std::size_t k = 0; k < 4; ++k, chair = nextChair(chair)) {
+      trick[static_cast<std::size_t>(chair)] = s.GameOutCardHistory[first + k];
+      trickPoints += getCardPoint(s.GameOutCardHistory[first + k], s.TrumpType);
+    }
+    chair = getWinner(trick, s.GameOutCardHistory[first] / 8, s.TrumpType);
+    points[static_cast<std::size_t>(teamOf(chair))] += trickPoints;
+  }
+  return points;
+}
+
 // Random legal deals always play out to a score: every card is legal, every
-// card is played once, and the score adds up.
+// card is played once, each side scores the tricks it won, and the score adds up.
 TEST(DealProperty, RandomLegalDealsAlwaysScore) {
   SeededRandom random(20261217);
   dealdriver::DealDriver driver(random);
@@ -34,6 +52,9 @@
     const auto& o = s.Players[static_cast<std::size_t>(other)];
     const std::int64_t cardTotal = s.FinalClub == Suit_Hokum ? HOKUM_TOTAL_SCORE : SUN_TOTAL_SCORE;
     ASSERT_EQ(b.WinCardScore + o.WinCardScore, cardTotal);
+    const std::array<std::int64_t, 2> replayed = replayCardPoints(s);
+    ASSERT_EQ(b.WinCardScore, replayed[static_cast<std::size_t>(teamOf(buyer))]);
+    ASSERT_EQ(o.WinCardScore, replayed[static_cast<std::size_t>(teamOf(other))]);
     std::int64_t projects = 0, tricks = 0;
     for (const auto& p : s.Players) {
       EXPECT_TRUE(p.HandCards.empty());
